The tests damage requisition files on their way to the central, but no case gives the post a cut result file, although the post replaces its own result lines from that file. No case has two posts at one central either, or registers a requisition between writing a file and marking it as sent. Please cover these three situations. A cut result file must leave the post's lines alone, and the whole file must still load afterwards. Each post must get its own results. A late requisition must stay pending, because a wrong mark means it is never sent.

The tests that exist for damaged PostExchange files look in one direction. In malformedFileChangesNothing the post writes a requisition file, the central receives the good version, and a damaged version of the same file must then throw common::TextError. The result file that travels back has no such case, and that gap matters because receiveResults replaces the lines the post already holds. If it started replacing before it had read the whole file, the post could lose lines and get nothing in return.

PostExchange promises that a received file is read and checked whole before anything changes, and is then applied in one transaction. That promise covers both directions, so I can test it for results without asking for new behaviour. I limit the damage to files that end too early, because an unfinished XML document is malformed wherever it stops. Putting a wrong number or date into a result field would mean assuming element names and number formats of the result file that I would first have to check.

I want three cut points. Keeping one third and two thirds of the bytes gives an ordinary interrupted transfer. The third point is more interesting: it keeps everything before the last "</", so the closing root tag is all that is missing. The requisition data is then complete, and a reader that applied records as it met them would have applied all of them before noticing the missing end.

For a 900-byte result file whose closing root tag takes 8 characters, the rows keep 300, 600 and 892 bytes. Today none of these inputs reaches receiveResults in a test. With the new case each of them must throw TextError, and the text made from exam, line number and result must be the same before and after the call. At that moment the post holds its own empty GLI line, so the text reads something like "GLI:1:", and a lost or half-replaced line would show up.

The same case then stores the whole file over the cut one and receives it. The post must end with three lines and "92" as its GLI result. This second half shows that the failed attempt leaves nothing behind that blocks a later good one. It also proves that the bytes I cut came from a usable file, so the TextError cannot be explained by a bad fixture.

The second gap is about separating posts. registerAtPost writes '01', 'POSTO UM' and the patient code 'AB12010000701' straight into its SQL, so a fixture cannot be any other post. If writeResults ignored its post argument, or markSent flagged every pending requisition, a test with one post would pass anyway. The header says that writeResults writes the lines of the given post's requisitions, and that is what I want to pin down.

I considered inserting a patient of post 02 directly into the central's tables. It is shorter, but I would be guessing which columns identify the post there. It is safer to let a second post register, write and deliver its own requisition file, so that the central's rows come from receiveRequisitions for both posts. For that, registerAtPost needs to know which post it seeds, and a small record of number, name and code carries this. Its default is the first post with the same values as now, so the present callers keep their seed.

With both requisitions at the central, I type "92" for 01-0000000007 and "55" for 02-0000000007. Writing the results of post 01 must return the first code and not the second. After markSent the first requisition reads "SIM" and the second still "NÃO". The results of post 02 are then written in turn, and each post receives its own file and finds its own value. Finally, post 01 must hold no result line under the code of post 02.

For the codes returned by writeResults I check that the right one is in the list and the other is not, instead of comparing the whole list. The separation of the posts is the point here, and this form says exactly that. For writeRequisitions I compare whole lists, because each of these posts has just one requisition to send at that moment.

The third gap is the time between writing a file and marking it. markSent takes the list of codes that the write returned, so that a requisition registered while the upload runs is not flagged by accident. If markSent ignored its list and flagged whatever was pending, a case where nothing is registered in between could not tell the difference. The harm would be silent, since a requisition marked "SIM" without having been in a file would not be picked up by the next write.

The example is short. The post writes its file and gets back 01-0000000007. Then 01-0000000008 is registered with transp 'NÃO', and markSent is called with the earlier list. The first requisition must read "SIM" and the second "NÃO", and the next write must return exactly 01-0000000008. No second installation and no upload are needed, because the marks live in the post's own database.

The new cases need to read, store and copy files more than once, and malformedFileChangesNothing already does this by hand. It ignores the result of QFile::copy and of file.write, so a failed copy would only show later as a confusing error. QFile::copy also refuses to replace an existing file, which rules it out for putting a whole file over a cut one. I therefore want shared helpers that report success, and the existing case should use them with its checks kept: the file must be readable, and the damaged bytes must still differ from the good ones.

These cases do not go through the cloud. What they examine is the content of a file and the rows it leads to, and a transfer through the loopback servers would add time without checking anything more. The comment at the top speaks of two installations and of CloudClient moving the files, so it has to mention a third installation and the direct copy. The comments on kCode and on registerAtPost also need correcting, because there is now a second requisition and a choice of post.

Taken together, a test should fail if the post touches its lines before the result file is known to be whole, if results or marks cross from one post to another, or if a mark reaches a requisition that was never written. I leave the activity log out of the comparison around the cut file. Whether a refused import should leave a log entry is a separate question, and the header does not settle it.

@@ -1,8 +1,9 @@
 /*
- * Drives the post-to-central exchange end to end. Two Installation fixtures, each with its own
- * database and folder, write requisition, result and catalog files through PostExchange and
- * CloudCatalog. CloudClient moves those files through the loopback peer servers, and the other
- * side reads them back. Each case builds fresh installations, seeds the post with a registered
+ * Drives the post-to-central exchange end to end. Up to three Installation fixtures, each with its
+ * own database and folder, write requisition, result and catalog files through PostExchange and
+ * CloudCatalog. CloudClient moves those files through the loopback peer servers, or a case about
+ * a file's content copies it straight across, and the other side reads them back. Each case
+ * builds fresh installations, seeds the post with a registered
  * requisition and the central with exam definitions, then checks the database rows after every
  * hop. The order of calls matters: write, upload, then markSent, so a requisition is flagged only
  * once its file has left, and each receive call reads a file already downloaded into that
@@ -29,9 +30,20 @@
 // Fixed clock handed to every write call, so the date and time written into the files are the same
 // on each run and can be compared byte for byte.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 0, 0));
-// Internal code of the one requisition the tests follow; count() and text() bind it as :c, so
+// Internal code of the requisition most tests follow; count() and text() bind it as :c, so
 // their queries name that parameter.
 const QString kCode = u"01-0000000007"_s;
+
+// A collection post as the fixtures register it: its number, its name and the internal code of
+// its one requisition.
+struct Post
+{
+    QString number;
+    QString name;
+    QString code;
+};
+const Post kFirst{u"01"_s, u"POSTO UM"_s, kCode};
+const Post kSecond{u"02"_s, u"POSTO DOIS"_s, u"02-0000000007"_s};
 
 // One installation: its own database and folder, central or post of network AB12.
 struct Installation
@@ -49,28 +61,61 @@
     // in a single line.
     qint64 count(const QString &sql) { return db().scalarInt(sql, {{u"c"_s, kCode}}); }
     QString text(const QString &sql) { return db().scalar(sql, {{u"c"_s, kCode}}).toString(); }
+    // The sending mark and the GLI result of any requisition, for cases that follow more than one.
+    QString transp(const QString &code)
+    {
+        return db().scalar(u"select transp from paciente where codigo_int = :c"_s, {{u"c"_s, code}}).toString();
+    }
+    QString typed(const QString &code)
+    {
+        return db().scalar(u"select resultado from result where codigo_int = :c and c_exame = 'GLI'"_s, {{u"c"_s, code}}).toString();
+    }
 };
 
-// Seeds the post as its ordering screen would: post 01 with patient counter 7, requisition kCode
+// A file's whole content; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes at path in place of whatever was there, making its folder first.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Copies an exchange file to another installation without the cloud.
+bool carry(const QString &from, const QString &to)
+{
+    const QByteArray bytes = fileBytes(from);
+    return !bytes.isEmpty() && storeBytes(to, bytes);
+}
+
+// Seeds a post as its ordering screen would: the post with patient counter 7, its requisition
 // still pending (transp 'NÃO'), two ordered exams and one of the post's own empty result lines.
 // The accented name, the doctor and the city are what the round trip checks on arrival.
-void registerAtPost(Installation &post)
+void registerAtPost(Installation &post, const Post &as = kFirst)
 {
     data::Db &db = post.db();
-    db.exec(u"insert into posto (co_posto, no_posto, co_pacient) values ('01', 'POSTO UM', 7)"_s);
+    const QString patient = u"AB12"_s + as.number + u"0000701"_s;
+    db.exec(u"insert into posto (co_posto, no_posto, co_pacient) values (:l, :n, 7)"_s,
+            {{u"l"_s, as.number}, {u"n"_s, as.name}});
     db.exec(u"insert into paciente (codigo_int, codnet, lab, paciente, c_paciente, d_cadastro, horario, nome, sexo, "
-            "data_nasc, no_medico, cidade, preco, transp, senha) values (:c, 'AB12', '01', 'AB12010000701', '0000000007', "
+            "data_nasc, no_medico, cidade, preco, transp, senha) values (:c, 'AB12', :l, :p, '0000000007', "
             "'2026-12-12', '08:30', 'JOÃO DA CONCEIÇÃO', 'M', '1970-05-06', 'DRA. LÚCIA', 'SÃO PAULO', 12.5, 'NÃO', 'k7')"_s,
-            {{u"c"_s, kCode}});
+            {{u"c"_s, as.code}, {u"l"_s, as.number}, {u"p"_s, patient}});
     // Two exams, GLI and URE; the accented description is converted from UTF-8, so accented text
     // goes through the exchange file.
     for (const auto &[exam, descricao] : {std::pair{"GLI", "GLICOSE"}, std::pair{"URE", "URÉIA"}})
         db.exec(u"insert into resultdia (codigo_int, paciente, c_exame, descricao, valor, data) "
-                "values (:c, 'AB12010000701', :e, :d, 8.75, '2026-12-12')"_s,
-                {{u"c"_s, kCode}, {u"e"_s, QString::fromLatin1(exam)}, {u"d"_s, QString::fromUtf8(descricao)}});
+                "values (:c, :p, :e, :d, 8.75, '2026-12-12')"_s,
+                {{u"c"_s, as.code}, {u"p"_s, patient}, {u"e"_s, QString::fromLatin1(exam)}, {u"d"_s, QString::fromUtf8(descricao)}});
     // The post's own empty lines, as its ordering screen made them.
-    db.exec(u"insert into result (codigo_int, paciente, c_exame, controle, extenso) values (:c, 'AB12010000701', 'GLI', 1, 'GLICOSE')"_s,
-            {{u"c"_s, kCode}});
+    db.exec(u"insert into result (codigo_int, paciente, c_exame, controle, extenso) values (:c, :p, 'GLI', 1, 'GLICOSE')"_s,
+            {{u"c"_s, as.code}, {u"p"_s, patient}});
 }
 
 // Gives the central post 01 with counter 1, plus the definitions a received requisition is rebuilt
@@ -100,7 +145,11 @@
     void roundTripThroughTheCloud();
     void malformedFileChangesNothing_data();
     void malformedFileChangesNothing();
+    void cutResultFileChangesNothing_data();
+    void cutResultFileChangesNothing();
+    void eachPostGetsItsOwnResults();
     void nothingPendingAtThePost();
+    void registeredAfterTheWriteStaysPending();
     void nothingPendingAtTheCentral();
     void catalogsReplaceThePosts_data();
     void catalogsReplaceThePosts();
@@ -254,12 +303,10 @@
     // hit a patient after the first has already parsed.
     post.db().exec(u"insert into paciente (codigo_int, lab, nome, transp, d_cadastro) values ('01-0000000008', '01', 'ZECA', 'NÃO', '2026-12-12')"_s);
     post.exchange.writeRequisitions(u"01"_s, kNow);
-    QFile good(post.exchange.requisitionFile(u"01"_s));
-    QVERIFY(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    const QByteArray bytes = fileBytes(post.exchange.requisitionFile(u"01"_s));
+    QVERIFY(!bytes.isEmpty());
     const QString target = central.exchange.requisitionFile(u"01"_s);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(good.fileName(), target);
+    QVERIFY(storeBytes(target, bytes));
     // The first receive uses the good file, so the central already holds the requisition. A typed
     // result is then added, which a partial re-apply could overwrite.
     central.exchange.receiveRequisitions(u"01"_s, u"POSTO UM"_s);
@@ -279,10 +326,7 @@
     // Catches a replace that matched nothing, which would otherwise let the case pass on an
     // unchanged file.
     QVERIFY(bad != bytes);
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bad);
-    file.close();
+    QVERIFY(storeBytes(target, bad));
     // Ids, names, exam count and typed results; equal snapshots before and after show the failed
     // receive kept none of its rows.
     const auto snapshot = [&] {
@@ -296,6 +340,83 @@
     QCOMPARE(snapshot(), before);
 }
 
+// Each row names where the result file ends too early. 'lasttag' drops just the closing root tag,
+// so the requisition data is whole and the end of the document alone is missing.
+void TstPostExchange::cutResultFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("só o primeiro terço") << QByteArray("third");
+    QTest::newRow("só dois terços") << QByteArray("twothirds");
+    QTest::newRow("sem o fim do documento") << QByteArray("lasttag");
+}
+
+// A cut result file leaves the post's own lines alone, and the whole file still loads after it.
+void TstPostExchange::cutResultFileChangesNothing()
+{
+    QFETCH(QByteArray, cut);
+    Installation post, central;
+    registerAtPost(post);
+    catalogAtCentral(central);
+    post.exchange.writeRequisitions(kFirst.number, kNow);
+    QVERIFY(carry(post.exchange.requisitionFile(kFirst.number), central.exchange.requisitionFile(kFirst.number)));
+    central.exchange.receiveRequisitions(kFirst.number, kFirst.name);
+    central.db().exec(u"update result set resultado = '92' where codigo_int = :c and c_exame = 'GLI'"_s, {{u"c"_s, kCode}});
+    central.exchange.writeResults(kFirst.number, kNow);
+    const QByteArray bytes = fileBytes(central.exchange.resultFile(kFirst.number));
+    QVERIFY(!bytes.isEmpty());
+
+    const qsizetype kept = cut == "lasttag" ? bytes.lastIndexOf("</") : bytes.size() * (cut == "third" ? 1 : 2) / 3;
+    const QString target = post.exchange.resultFile(kFirst.number);
+    QVERIFY(storeBytes(target, bytes.left(kept)));
+    const QString lines = u"select list(c_exame || ':' || controle || ':' || coalesce(resultado, ''), ';') "
+                          "from (select * from result order by c_exame, controle)"_s;
+    const QString before = post.text(lines);
+    QVERIFY_THROWS_EXCEPTION(common::TextError, post.exchange.receiveResults(kFirst.number, kFirst.name));
+    QCOMPARE(post.text(lines), before);
+
+    QVERIFY(storeBytes(target, bytes));
+    post.exchange.receiveResults(kFirst.number, kFirst.name);
+    QCOMPARE(post.count(u"select count(*) from result where codigo_int = :c"_s), 3);
+    QCOMPARE(post.typed(kCode), u"92"_s);
+}
+
+// Two posts of one central: the file and the marks of one leave the other's requisition pending,
+// and each post reads back the result typed for its own patient.
+void TstPostExchange::eachPostGetsItsOwnResults()
+{
+    Installation first, second, central;
+    registerAtPost(first);
+    registerAtPost(second, kSecond);
+    catalogAtCentral(central);
+    central.db().exec(u"insert into posto (co_posto, no_posto, co_pacient) values ('02', 'POSTO DOIS', 1)"_s);
+    for (const auto &[from, post] : {std::pair{&first, &kFirst}, std::pair{&second, &kSecond}}) {
+        QCOMPARE(from->exchange.writeRequisitions(post->number, kNow), QStringList{post->code});
+        QVERIFY(carry(from->exchange.requisitionFile(post->number), central.exchange.requisitionFile(post->number)));
+        central.exchange.receiveRequisitions(post->number, post->name);
+    }
+    const QString type = u"update result set resultado = :r where codigo_int = :c and c_exame = 'GLI'"_s;
+    central.db().exec(type, {{u"r"_s, u"92"_s}, {u"c"_s, kFirst.code}});
+    central.db().exec(type, {{u"r"_s, u"55"_s}, {u"c"_s, kSecond.code}});
+
+    const QStringList toFirst = central.exchange.writeResults(kFirst.number, kNow);
+    QVERIFY(toFirst.contains(kFirst.code));
+    QVERIFY(!toFirst.contains(kSecond.code));
+    central.exchange.markSent(toFirst);
+    QCOMPARE(central.transp(kFirst.code), u"SIM"_s);
+    QCOMPARE(central.transp(kSecond.code), u"NÃO"_s);
+    const QStringList toSecond = central.exchange.writeResults(kSecond.number, kNow);
+    QVERIFY(toSecond.contains(kSecond.code));
+    QVERIFY(!toSecond.contains(kFirst.code));
+
+    for (const auto &[to, post] : {std::pair{&first, &kFirst}, std::pair{&second, &kSecond}}) {
+        QVERIFY(carry(central.exchange.resultFile(post->number), to->exchange.resultFile(post->number)));
+        to->exchange.receiveResults(post->number, post->name);
+    }
+    QCOMPARE(first.typed(kFirst.code), u"92"_s);
+    QCOMPARE(second.typed(kSecond.code), u"55"_s);
+    QCOMPARE(first.db().scalarInt(u"select count(*) from result where codigo_int = :c"_s, {{u"c"_s, kSecond.code}}), 0);
+}
+
 // With every requisition already marked SIM there is nothing to write, and the call is expected to
 // refuse with a Refusal carrying the release message.
 void TstPostExchange::nothingPendingAtThePost()
@@ -311,6 +432,23 @@
         message = e.text();
     }
     QCOMPARE(message, u"Não foi possivel enviar para a Central. Libere as requisições para reenvio."_s);
+}
+
+// A requisition registered while the file is on its way was not in it: markSent leaves it pending
+// and the next file carries it alone.
+void TstPostExchange::registeredAfterTheWriteStaysPending()
+{
+    const QString late = u"01-0000000008"_s;
+    Installation post;
+    registerAtPost(post);
+    const QStringList sent = post.exchange.writeRequisitions(kFirst.number, kNow);
+    QCOMPARE(sent, QStringList{kCode});
+    post.db().exec(u"insert into paciente (codigo_int, lab, nome, transp, d_cadastro) values (:c, '01', 'ZECA', 'NÃO', '2026-12-12')"_s,
+                   {{u"c"_s, late}});
+    post.exchange.markSent(sent);
+    QCOMPARE(post.transp(kCode), u"SIM"_s);
+    QCOMPARE(post.transp(late), u"NÃO"_s);
+    QCOMPARE(post.exchange.writeRequisitions(kFirst.number, kNow), QStringList{late});
 }
 
 // "Enviar para Posto" with nothing pending still writes a file, holding only the date and time.
